The path scan tests do not settle which lead bytes a path is stepped with. The UTF-8 path that NamePart, HtmlPathFor and DialogFolderOf are checked on gives the same three results even if it is wrongly stepped with code page 932's lead bytes. The table checks for all but NamePart assume code page 932, and the tables never compare the form of a result. Please make the tests for these scans and TemporaryPathBeside fail if a UTF-8 path is stepped with the ANSI lead bytes, cover a single-byte code page for all four, and check the form in every table row. Keep all present checks.

The four scans share one contract: a path is stepped character by character in its own form. An ANSI path uses the lead bytes handed over by the caller, a UTF-8 path uses none, and the result keeps the form of the path. The tests exist mainly to pin that contract, because a wrong step hides a backslash, a colon or a period inside a character. I want to know whether the present cases would notice if a scan picked the wrong lead bytes.

For UTF-8, the answer is mostly no. The comment above the path says that its form picks the lead bytes, and the test hands over Cp932 to prove it. But the result only depends on that choice if the wrong choice swallows a separator. So I step the test path by hand with the ranges of LeadByteSet::Cp932, which are 0x81-0x9F and 0xE0-0xFC.

The folder 한국 is ED 95 9C EA B5 AD in UTF-8. With code page 932's lead bytes, ED takes 95 along and 9C takes EA along, while B5 and AD stand alone. The backslash after them is therefore still seen. The name ソ😀 is E3 82 BD F0 9F 98 80, which pairs as E3 82, BD, F0 9F and 98 80, so the period after it is seen as well. NamePart, HtmlPathFor and DialogFolderOf would give exactly the expected values under the wrong lead bytes.

A useful path needs a character whose last byte is left over as a lead byte just before a separator. The single syllable 한 does that, since it is ED 95 9C: ED takes 95 along, and 9C then takes whatever follows. It is also a character that code page 932 lacks, so a path with it is one that really arrives in UTF-8 on a Japanese system.

Take C:\한\a.txt in UTF-8 with Cp932 handed over. Stepped correctly, NamePart gives a.txt. Stepped with the ANSI lead bytes, 9C swallows the second backslash, the last separator found is the one after the colon, and the result is 한\a.txt. In the same way, HtmlPathFor on C:\data\한.txt must give C:\data\한.html, while the wrong step misses the period and gives C:\data\한.txt.html. The present lines contain neither path, so neither mistake would show.

The second gap is the single-byte code page. NamePart has one check with an empty LeadByteSet, where the trail backslash of SO counts as a separator. The table loops for HtmlPathFor, DialogFolderOf and TemporaryPathBeside pass Cp932 alone. A scan that ignored its argument and always used code page 932 would get through those loops, although it would be wrong on a Western system.

The same bytes read both ways make good cases here. For C:\a.b, then SO, then c, an empty set makes the trail byte 0x5C the last backslash. The period then belongs to a folder, and HtmlPathFor must append .html to the whole path. With Cp932, the period would start the extension and the result would be C:\a.html. DialogFolderOf has an even finer case: in C:\, SO, \a.html, the last backslash follows another backslash once SO is two characters, so it has to stay. The present table expects it to go when Cp932 is given.

The third gap is the form. The table loops compare only the Bytes of a result, so a scan that gave back an ANSI path marked as something else would pass them. Only the UTF-8 test compares whole FilePath values with expected ones. The form decides how the platform later shows and opens the path, so it deserves a check in each row.

I consider leaving PathCase as it is and adding UTF-8 checks beside each loop. That would multiply the loops, and each row would still need its form stated somewhere else. If Path and Expected are FilePath instead, a plain literal converts to an ANSI path through the existing constructor, and the present ANSI rows stay as they are written. Utf8 can then return a FilePath in UTF-8 form, so rows of both forms sit in one table and each expectation carries its own form.

With both forms in one table, all the loops have the same body, and the single-byte tables would add four more copies. The three scans already share a signature, so one helper can take the scan, the table and the lead bytes to hand over. TemporaryPathBeside also takes a number, so a small function fixes it at 0x0012ABCD, the value the present tables expect. I keep Hex for the bytes, because a mismatch has to be readable, and compare the form separately. SCOPED_TRACE still names the row when a check inside the helper fails.

Changing what Utf8 returns reaches the rest of its uses. The existing UTF-8 test builds its FilePath from a Text, so it has to take the new value directly, and its folder stays a Text because the later length checks work on bytes. In the UTF-8 table for TemporaryPathBeside, two rows use plain literals, the lone surrogate and the path without a name. They must now say that they are UTF-8, or they would be stepped as ANSI and the lone surrogate would no longer test what it claims.

For TemporaryPathBeside, I work out the lengths from the documented rule: as many UTF-16 units as the name has, at most 9. The name 한.txt has 5 units, so the expected name is ~ABCD, inside the folder 한. In a single-byte code page, BUNSHO is four characters, so the expected name is ~BCD, whereas in code page 932 it would be two characters and ~D. The name a.html after a split SO has 6 units and gives ~2ABCD.

The new UTF-8 rows are only worth something while 한 really missteps under code page 932. Otherwise they could decay into the same harmless kind of path that is there now. I therefore want one test that states the premise directly: the bytes of 한 followed by a backslash are ED 95 9C 5C, and CharacterLength with Cp932 gives 2 both at index 0 and at index 2. The second of those steps is the one that takes the backslash along.

No present check may be lost on the way. The NamePart check without lead bytes becomes a row with the same input and the same expected b, and it gains the form comparison. The path with 한국 and the emoji stays too, since it covers a four-byte character. The new expectations follow from the documented rules in the header, so I expect the scans to meet them as they stand. If one fails, it would most probably point to a real fault in a scan rather than in the table.

@@ -16,11 +16,29 @@
 #define HYO "\x95\x5C"
 #define FUTO "\x83\x74\x83\x67"
 
+// A row of a table. A plain literal is a path in the ANSI code page; Utf8
+// makes one in UTF-8.
 struct PathCase {
     const char* Shows;
-    Text Path;
-    Text Expected;
-};
+    FilePath Path;
+    FilePath Expected;
+};
+
+FilePath Utf8(const char8_t* text) { return {reinterpret_cast<const char*>(text), TextForm::Utf8}; }
+
+using Scan = FilePath (*)(const FilePath& path, const LeadByteSet& ansiLeadBytes);
+
+// Runs scan over the cases. The form is compared as well as the bytes: what
+// a scan gives is in the path's form.
+template <std::size_t Count>
+void ExpectCases(Scan scan, const PathCase (&cases)[Count], const LeadByteSet& ansiLeadBytes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        const FilePath actual = scan(c.Path, ansiLeadBytes);
+        EXPECT_EQ(Hex(actual.Bytes), Hex(c.Expected.Bytes));
+        EXPECT_EQ(actual.Form, c.Expected.Form);
+    }
+}
 
 const PathCase NameCases[] = {
     {"full path", "C:\\data\\memo.txt", "memo.txt"},
@@ -30,15 +48,19 @@
     {"double-byte name whole", "C:\\" BUNSHO "\\" SO FUTO ".txt", SO FUTO ".txt"},
     {"folder ending in SO", "C:\\" SO "\\a.txt", "a.txt"},
     {"name ending in HYO", "C:\\a\\" HYO, HYO},
+    {"UTF-8 folder ending in a lead byte", Utf8(u8"C:\\한\\a.txt"), Utf8(u8"a.txt")},
+    {"UTF-8 without a folder", Utf8(u8"한.txt"), Utf8(u8"한.txt")},
+};
+
+// Without lead bytes the trail backslash counts.
+const PathCase SingleByteNameCases[] = {
+    {"SO inside", "a" SO "b", "b"},
+    {"SO at the end", "C:\\a\\" SO, ""},
 };
 
 TEST(NamePart, Cases) {
-    for (const auto& c : NameCases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Hex(NamePart(c.Path, Cp932).Bytes), Hex(c.Expected));
-    }
-    // Without lead bytes the trail backslash counts.
-    EXPECT_EQ(NamePart("a" SO "b", LeadByteSet()).Bytes, "b");
+    ExpectCases(NamePart, NameCases, Cp932);
+    ExpectCases(NamePart, SingleByteNameCases, LeadByteSet());
 }
 
 const PathCase HtmlPathCases[] = {
@@ -53,13 +75,19 @@
     {"SO right before the period", "C:\\a" SO ".txt", "C:\\a" SO ".html"},
     {"drive-relative without extension", "C:memo", "C:memo.html"},
     {"relative name", "memo.txt", "memo.html"},
+    {"UTF-8 name ending in a lead byte", Utf8(u8"C:\\data\\한.txt"), Utf8(u8"C:\\data\\한.html")},
+    {"UTF-8 folder with a period", Utf8(u8"C:\\my.한\\memo"), Utf8(u8"C:\\my.한\\memo.html")},
+};
+
+// The trail backslash of SO ends a folder.
+const PathCase SingleByteHtmlPathCases[] = {
+    {"period before SO", "C:\\a.b" SO "c", "C:\\a.b" SO "c.html"},
+    {"period after SO", "C:\\a" SO "b.txt", "C:\\a" SO "b.html"},
 };
 
 TEST(HtmlPathFor, Cases) {
-    for (const auto& c : HtmlPathCases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Hex(HtmlPathFor(c.Path, Cp932).Bytes), Hex(c.Expected));
-    }
+    ExpectCases(HtmlPathFor, HtmlPathCases, Cp932);
+    ExpectCases(HtmlPathFor, SingleByteHtmlPathCases, LeadByteSet());
 }
 
 const PathCase FolderCases[] = {
@@ -73,13 +101,20 @@
     {"a folder of SO alone loses its backslash", SO "\\memo.html", SO},
     {"folder ending in SO loses its backslash", "C:\\" SO "\\memo.html", "C:\\" SO},
     {"folder named HYO", "C:\\" BUNSHO "\\" HYO "\\a.html", "C:\\" BUNSHO "\\" HYO},
+    {"UTF-8 folder ending in a lead byte", Utf8(u8"C:\\한\\memo.html"), Utf8(u8"C:\\한")},
+    {"UTF-8 relative folder", Utf8(u8"한\\memo.html"), Utf8(u8"한")},
+};
+
+// The trail backslash of SO ends a folder, and a backslash after it follows
+// another backslash.
+const PathCase SingleByteFolderCases[] = {
+    {"SO begins the name", "C:\\" SO "a.html", "C:\\\x83"},
+    {"SO before a backslash", "C:\\" SO "\\a.html", "C:\\" SO "\\"},
 };
 
 TEST(DialogFolderOf, Cases) {
-    for (const auto& c : FolderCases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Hex(DialogFolderOf(c.Path, Cp932).Bytes), Hex(c.Expected));
-    }
+    ExpectCases(DialogFolderOf, FolderCases, Cp932);
+    ExpectCases(DialogFolderOf, SingleByteFolderCases, LeadByteSet());
 }
 
 TEST(CutAtCharacter, NeverHalvesADoubleByteCharacter) {
@@ -91,7 +126,15 @@
     EXPECT_EQ(Hex(CutAtCharacter(SO SO, 3, LeadByteSet())), Hex(Text(SO SO).substr(0, 3)));
 }
 
-Text Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// 한 in UTF-8 is ED 95 9C: stepped with code page 932's lead bytes, its last
+// byte would take the backslash or period after it along. Only while that is
+// so do the tables' rows with 한 tell the right lead bytes from the wrong.
+TEST(PathScans, Cp932LeadBytesWouldMisstepHangul) {
+    const Text folder = Utf8(u8"한\\").Bytes;
+    EXPECT_EQ(Hex(folder), "\\xED\\x95\\x9C\\x5C");
+    EXPECT_EQ(CharacterLength(folder, 0, Cp932), 2u);
+    EXPECT_EQ(CharacterLength(folder, 2, Cp932), 2u);
+}
 
 // A path in UTF-8 is scanned without lead bytes: no byte of a multi-byte
 // character is a period, backslash or colon. ソ in UTF-8 (E3 82 BD) holds no
@@ -101,10 +144,11 @@
     // code page 932 lacks hangul and emoji.
     // The path's form picks the lead bytes: code page 932's, handed over as
     // the ANSI code page's, are not those of a UTF-8 path.
-    const FilePath path(Utf8(u8"C:\\한국\\ソ😀.txt"), TextForm::Utf8);
-    const Text name = Utf8(u8"ソ😀.txt"), html = Utf8(u8"C:\\한국\\ソ😀.html"), folder = Utf8(u8"C:\\한국");
-    EXPECT_EQ(NamePart(path, Cp932), FilePath(name, TextForm::Utf8));
-    EXPECT_EQ(HtmlPathFor(path, Cp932), FilePath(html, TextForm::Utf8));
+    const FilePath path = Utf8(u8"C:\\한국\\ソ😀.txt");
+    const FilePath name = Utf8(u8"ソ😀.txt"), html = Utf8(u8"C:\\한국\\ソ😀.html");
+    const Text folder = Utf8(u8"C:\\한국").Bytes;
+    EXPECT_EQ(NamePart(path, Cp932), name);
+    EXPECT_EQ(HtmlPathFor(path, Cp932), html);
     EXPECT_EQ(DialogFolderOf(path, Cp932), FilePath(folder, TextForm::Utf8));
     const FilePath temporaryPath = TemporaryPathBeside(path, 0xABCDEF01, Cp932);
     EXPECT_TRUE(temporaryPath.IsUnicode());
@@ -129,11 +173,20 @@
     {"half-width katakana, one byte each", "C:\\d\\\xB1\xB2\xB3", "C:\\d\\~CD"},
 };
 
+// Every byte is one character, and the trail backslash of SO ends a folder.
+const PathCase SingleByteTemporaryCases[] = {
+    {"SO before the name", "C:\\" SO "a.html", "C:\\" SO "~2ABCD"},
+    {"BUNSHO is four characters", "C:\\d\\" BUNSHO, "C:\\d\\~BCD"},
+};
+
+// The scan with the number the tables expect.
+FilePath NumberedTemporaryPath(const FilePath& path, const LeadByteSet& ansiLeadBytes) {
+    return TemporaryPathBeside(path, 0x0012ABCD, ansiLeadBytes);
+}
+
 TEST(TemporaryPathBeside, Cases) {
-    for (const auto& c : TemporaryCases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Hex(TemporaryPathBeside(c.Path, 0x0012ABCD, Cp932).Bytes), Hex(c.Expected));
-    }
+    ExpectCases(NumberedTemporaryPath, TemporaryCases, Cp932);
+    ExpectCases(NumberedTemporaryPath, SingleByteTemporaryCases, LeadByteSet());
 }
 
 // A path in UTF-8 (the ANSI code page lacks a character of it): the name
@@ -143,15 +196,13 @@
         {"two characters of three bytes", Utf8(u8"C:\\d\\メモ"), Utf8(u8"C:\\d\\~D")},
         {"U+1F600, four bytes, is two units", Utf8(u8"C:\\d\\😀"), Utf8(u8"C:\\d\\~D")},
         {"hangul and an extension", Utf8(u8"C:\\한국\\메모.txt"), Utf8(u8"C:\\한국\\~2ABCD")},
+        {"folder and name ending in a lead byte", Utf8(u8"C:\\한\\한.txt"), Utf8(u8"C:\\한\\~ABCD")},
         {"one character", Utf8(u8"C:\\d\\日"), Utf8(u8"C:\\d\\D")},
         {"more than nine units", Utf8(u8"C:\\d\\日本語の名前です.txt"), Utf8(u8"C:\\d\\~0012ABCD")},
-        {"a lone surrogate is one unit", "C:\\d\\\xED\xA0\x80" "a", "C:\\d\\~D"},
-        {"no name", "C:\\d\\", "C:\\d\\D"},
+        {"a lone surrogate is one unit", FilePath("C:\\d\\\xED\xA0\x80" "a", TextForm::Utf8), Utf8(u8"C:\\d\\~D")},
+        {"no name", Utf8(u8"C:\\d\\"), Utf8(u8"C:\\d\\D")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Hex(TemporaryPathBeside(FilePath(c.Path, TextForm::Utf8), 0x0012ABCD, Cp932).Bytes), Hex(c.Expected));
-    }
+    ExpectCases(NumberedTemporaryPath, cases, Cp932);
 }
 
 TEST(TemporaryPathBeside, NeverLongerThanThePathAndDifferentPerNumber) {
